A settings window redraws only when the view tells its observers of a change. Most settings tests ignore this: they use a control and then ask the view itself, so a control that changes the state silently would still pass while the user looks at an outdated form. The tests should also check what an observing window has on screen. This is wanted for hiding switches, group text, panel columns, icon and handle styles, the capture note, the login switch, a rescan after permission is granted, and settings stored by others. Existing checks must stay as strict.

The settings window does not poll. `SettingsView` is documented as being drawn by a window that observes it, and `onChanged` promises a call after any of the state has changed. So a control has two duties: it changes the state, and it tells the observers. If the second duty is missed, the getters return the right value while the form on the screen shows the old one.

The columns test shows the gap well. It calls `setPanelColumns(typed)` and then reads `view.panelColumns()`, the stored `panelColumns` default and the panel's root view. None of these three depends on the view's notification. If `setPanelColumns` stored and clamped correctly but never notified, every check in that loop would still pass.

The handle style test has the same shape: it sets `HandleIconStyle::color`, compares the handle's image and reads the stored value. The permission test rescans and then asks the view for `hasPermission()` and its names. The later part of the login test also asks only `view.launchAtLogin()`, once after a successful switch, together with the fake's `loginEnabled`, and once after `refreshLaunchAtLogin()`.

Three places already come closer. The login test counts one change when the login item is refused, the test of what others store counts changes in `drawn`, and the capture note test keeps a `noteDrawn` flag that an observer updates. The flag is the better model, because it records what a window would have read at that moment. What I want is that same idea for the whole form, available to any test in the fixture.

I therefore add a nested class, `DrawnForm`, to `SettingsTest`. It copies the state once when it is made, as a window does when it first draws, and copies it again inside the `onChanged` callback. It reads at no other time, so a missed notification leaves an old value in it. It holds the permission, the candidate names, the hidden set, the group texts, the columns, both styles, the capture note and the login state.

The alternative is to count notifications everywhere, as the login test does with `changes`. I don't want that as the general tool. A count says that something was told, but not that the new state was already in place when it was told. It also invites exact numbers, and the contract promises no number: a control that notifies twice is wasteful but draws the right thing. Comparing the copied state catches both a missing call and one that comes too early without a later one.

Take the columns loop as an example. The form starts with 5, the value the view reports before the loop. The first input is 0, which is shown as 1. Under the present lines a silent setter passes, since `view.panelColumns()` returns 1. With the form, `form.panelColumns` would still be 5 and the comparison with 1 would fail.

The same loop contains an edge case. The inputs 25 and 50 are both shown as 20, so the second one changes nothing in the view. Whether it notifies is open, and the test should not decide that. Because I compare the drawn value and not a count, `form.panelColumns` is 20 after both inputs in either case. The inputs 7 and -3 then move it to 7 and to 1, which do need a notification.

In the capture note test the form replaces the hand-made flag. The old flag started as `true` by assignment. With the form, the note has to become visible through `setIconStyle(PanelIconStyle::statusIcon)`, because the story begins without capture access. I check that it is drawn, then grant access and notify, and check that it is gone. That keeps the old check and adds the way into the state. Going back to `PanelIconStyle::appIcon` at the end confirms that the style is drawn in both directions.

The hiding switch and the group field get a test of their own, because the interesting part is the order of events. The group text goes through "W", "Wo " with its trailing blank, two blanks and "Home", and the form must hold each of them exactly as typed. When the switch goes off, the hidden set is drawn empty while the text "Home" stays. After the switch is on again, a rescan clears the text, and the form must show that too. I let two seconds pass between off and on, so that the store's own announcement has been delivered before the switch is used again.

Changes that come from outside take another path, so they get a second test. It writes a new hidden set, a group, 7 columns and both styles through a separate `Preferences` on the same store. The store promises its observers a call in a later turn, so the test advances the loop by a second before it looks. The form must then show "b" as the only row, hidden and in the group "Work", together with the columns, the styles and the capture note.

The class registers a callback that captures `this`, so it must be neither copied nor moved; I delete the copy operations, which also suppresses the implicit moves. `observer_` is the last member, so it is destroyed first, and no callback can reach members that are already gone. The instances in the tests are not `const`, because `draw()` writes to them later. A form is a local variable declared after the view is opened, so it ends before the fixture and the view do.

I make the class nested and not a free helper because it can then use the fixture's `namesOf` for the rows, so the drawn names and the names read directly come from the same function. The fields carry the names of the view's getters, apart from `names`, which makes each comparison easy to read. Reading `form.groupNames["app"]` gives an empty string when there is no entry, which is also what an empty field shows.

I don't add form checks for writes that fail. There the view keeps its stored value, and the contract speaks only of state that has changed, so a test demanding a redraw would claim more than is promised. The refused login stays covered by its existing count. All other existing checks remain beside the new ones, because the stored value and the panel are separate outcomes that the form says nothing about.

@@ -37,6 +37,44 @@
     return text.str();
   }
   void openPanel() { desktop.click(handle, {ClickType::leftMouseUp, 0, {}}); }
+
+  // The form as a window has it on the screen: read from the view at first and again whenever the
+  // view tells of a change, at no other time.
+  class DrawnForm {
+   public:
+    explicit DrawnForm(SettingsView& view)
+        : view_(view), observer_(view.onChanged([this] { draw(); })) {
+      draw();
+    }
+    DrawnForm(const DrawnForm&) = delete;
+    DrawnForm& operator=(const DrawnForm&) = delete;
+
+    bool hasPermission = false;
+    Names names;
+    std::set<std::string> hidden;
+    std::map<std::string, std::string> groupNames;
+    int panelColumns = 0;
+    PanelIconStyle iconStyle = PanelIconStyle::appIcon;
+    bool showsCaptureNote = false;
+    HandleIconStyle handleStyle = HandleIconStyle::mono;
+    bool launchAtLogin = false;
+
+   private:
+    void draw() {
+      hasPermission = view_.hasPermission();
+      names = namesOf(view_);
+      hidden = view_.hidden();
+      groupNames = view_.groupNames();
+      panelColumns = view_.panelColumns();
+      iconStyle = view_.iconStyle();
+      showsCaptureNote = view_.showsCaptureNote();
+      handleStyle = view_.handleStyle();
+      launchAtLogin = view_.launchAtLogin();
+    }
+
+    SettingsView& view_;
+    Registration observer_;  // goes first: its callback uses the rest
+  };
 };
 
 TEST_F(SettingsTest, OpensOneWindowAndBringsItForwardAgain) {
@@ -88,11 +126,14 @@
   EXPECT_EQ(desktop.settings.panes,
             (std::vector{SettingsPane::accessibilityPrivacy, SettingsPane::screenCapturePrivacy,
                          SettingsPane::menuBar}));
+  DrawnForm form(view);
   desktop.trusted = true;
   EXPECT_FALSE(view.hasPermission());
   view.rescan();
   EXPECT_TRUE(view.hasPermission());
   EXPECT_EQ(namesOf(view), (Names{"App", "hidden"}));
+  EXPECT_TRUE(form.hasPermission);
+  EXPECT_EQ(form.names, (Names{"App", "hidden"}));
 }
 
 TEST_F(SettingsTest, SwitchHidesAndReleasesAndLeavesTheGroup) {
@@ -148,10 +189,12 @@
   openPanel();
   SettingsView& view = open();
   EXPECT_EQ(view.panelColumns(), 5);
+  DrawnForm form(view);
   for (const auto& [typed, shown] :
        std::vector<std::pair<int, int>>{{0, 1}, {25, 20}, {50, 20}, {7, 7}, {-3, 1}}) {
     view.setPanelColumns(typed);
     EXPECT_EQ(view.panelColumns(), shown) << typed;
+    EXPECT_EQ(form.panelColumns, shown) << typed;
     EXPECT_EQ(desktop.defaults["panelColumns"], DefaultsValue(std::int64_t{shown})) << typed;
     EXPECT_EQ(desktop.panelWindow->root.columns, shown) << typed;
   }
@@ -188,19 +231,24 @@
 TEST_F(SettingsTest, CaptureNoteGoesWhenTheAccessComes) {
   start();
   SettingsView& view = open();
+  DrawnForm form(view);
   view.setIconStyle(PanelIconStyle::statusIcon);
-  bool noteDrawn = true;
-  const auto observer = view.onChanged([&] { noteDrawn = view.showsCaptureNote(); });
+  EXPECT_EQ(form.iconStyle, PanelIconStyle::statusIcon);
+  EXPECT_TRUE(form.showsCaptureNote);
   desktop.capture.allowed = true;
   desktop.capture.accessChanged.notify();
-  EXPECT_FALSE(noteDrawn);
+  EXPECT_FALSE(form.showsCaptureNote);
+  view.setIconStyle(PanelIconStyle::appIcon);
+  EXPECT_EQ(form.iconStyle, PanelIconStyle::appIcon);
 }
 
 TEST_F(SettingsTest, HandleStyleIsDrawnAtOnce) {
   start();
   SettingsView& view = open();
   const Drawing mono = desktop.images[handle];
+  DrawnForm form(view);
   view.setHandleStyle(HandleIconStyle::color);
+  EXPECT_EQ(form.handleStyle, HandleIconStyle::color);
   EXPECT_NE(desktop.images[handle], mono);
   EXPECT_EQ(desktop.defaults["handleIconStyle"], DefaultsValue("color"));
 }
@@ -214,12 +262,15 @@
   view.setLaunchAtLogin(true);
   EXPECT_FALSE(view.launchAtLogin());
   EXPECT_EQ(changes, 1) << "the switch must be drawn off again";
+  DrawnForm form(view);
   desktop.settings.loginRefused = false;
   view.setLaunchAtLogin(true);
   EXPECT_TRUE(view.launchAtLogin() && desktop.settings.loginEnabled);
+  EXPECT_TRUE(form.launchAtLogin);
   desktop.settings.loginEnabled = false;  // by another program
   view.refreshLaunchAtLogin();
   EXPECT_FALSE(view.launchAtLogin());
+  EXPECT_FALSE(form.launchAtLogin);
 }
 
 TEST_F(SettingsTest, ShowsWhatOthersStoreAndLeavesTypedTextAlone) {
@@ -286,6 +337,46 @@
   EXPECT_EQ(view.handleStyle(), HandleIconStyle::color);
 }
 
+TEST_F(SettingsTest, SwitchAndGroupFieldAreDrawnAsTheUserLeavesThem) {
+  desktop.launch("app", {20}, "App");
+  hide({"app"});
+  start();
+  SettingsView& view = open();
+  DrawnForm form(view);
+  for (const char* typed : {"W", "Wo ", "  ", "Home"}) {
+    view.groupBinding("app").set(typed);
+    EXPECT_EQ(form.groupNames["app"], typed);
+  }
+  view.binding("app").set(false);
+  EXPECT_TRUE(form.hidden.empty());
+  desktop.loop.advance(2s);
+  EXPECT_EQ(form.groupNames["app"], "Home") << "the text stays until the next rescan";
+  view.binding("app").set(true);
+  EXPECT_EQ(form.hidden, std::set<std::string>{"app"});
+  view.rescan();
+  EXPECT_EQ(form.groupNames["app"], "");
+}
+
+TEST_F(SettingsTest, WhatOthersStoreIsDrawn) {
+  hide({"a"});
+  start();
+  DrawnForm form(open());
+  const Preferences others(desktop);
+  others.setHiddenBundleIds({"b"});
+  others.assign("b", "Work");
+  others.setPanelColumns(7);
+  others.setPanelIconStyle(PanelIconStyle::statusIcon);
+  others.setHandleIconStyle(HandleIconStyle::color);
+  desktop.loop.advance(1s);
+  EXPECT_EQ(form.hidden, std::set<std::string>{"b"});
+  EXPECT_EQ(form.names, Names{"b"});
+  EXPECT_EQ(form.groupNames["b"], "Work");
+  EXPECT_EQ(form.panelColumns, 7);
+  EXPECT_EQ(form.iconStyle, PanelIconStyle::statusIcon);
+  EXPECT_TRUE(form.showsCaptureNote);
+  EXPECT_EQ(form.handleStyle, HandleIconStyle::color);
+}
+
 TEST_F(SettingsTest, RestartEndsThisInstanceAfterTheLaunchHasReported) {
   start();
   SettingsView& view = open();
